The PathFinder tests leave gaps at the limits of the grid. A start is refused only left of the grid, above it or at NaN, and the case called "goal not a number" really passes an infinite goal, so a NaN goal is untested. Goals below the grid or past a corner, and positions exactly on the border, are not covered either. Please cover these positions, including an off-grid goal whose nearest node is the start's own, and check that one finder still answers a valid request after refusing bad ones. A mistake here would send walkers astray or refuse them wrongly.

The table of impossible requests tries a start at x = -0.5, a start at y = 5.5 and a start with NaN as its x. Those cover two of the grid's four sides and one kind of non-finite number. A bounds check that forgot the right side or the bottom would still pass, because no row puts the start there.

The last row of that table is misleading. It is called "goal not a number", but its goal is {2, INFINITY, 0}, which is infinite rather than NaN. The two values behave differently in comparisons: INFINITY compares greater than every finite bound, while each ordered comparison with NaN is false. A finiteness check written as a range comparison could catch one and miss the other. I want the name to match the value, and I want a real NaN goal beside it.

The expected messages for the new rows follow from the ones already there. A start at {5.5f, 2, 0} or {2, -0.5f, 0} lies outside the grid of five columns and five rows, so it should give "start is outside the grid", and so should a start at infinity. Goals at {NAN, 2, 0} and {-INFINITY, 2, 0} should give "goal is not a finite position". I leave out requests where the start and the goal are both bad, because nothing I know of fixes which error wins, and a test should not settle that by accident.

Goals that are finite but off the grid are a different matter, since they are moved to the nearest node the start can reach. The table for that has goals beyond the top and left edges, but none below the grid and none off both axes at once. For a goal at {-3, -3} the node (4, 0), with its centre at (4.5, 0.5), is the nearest reachable one: its squared distance is 68.5. The sealed room holds nodes nearer than that, so this row also checks that they are passed over. A goal at {6.5, -4} should end at (6, 0), and one at {12, 8} at (9, 3).

The border itself deserves its own test. GridGraph documents that a point on the rectangle's far edges belongs to the last node, which is a special rule, because plain flooring would put x = 4 in column 4 of a grid whose last column is 3. If a start at the highest corner were treated as outside, a walker standing exactly there would be refused. I prefer a small grid of 4 by 3 nodes with the middle blocked, and requests that run between opposite corners and opposite edges in both senses where that matters.

For the corner pair, the start {0, 0, 0} belongs to node (0, 0) and the goal {4, 3, 0} to node (3, 2). The blocked middle rules out every diagonal on the way, so the route takes five straight steps and costs 50000 in the finder's units. I compare against ReferenceCost instead of writing that number, as the neighbouring tests do. The test should also pin that the first point is the exact border position and that the last is the goal node's centre, not the goal point itself. Since the grid is centred on (2, 1.5) with nodes of size 1, all these coordinates are exact in float, so plain equality is safe.

The case where the goal lies in the start's node has one more variant worth having. At present both points are in node (1, 0), at {1.2, 0.3} and {1.8, 0.9}, and the answer is the start alone. A goal at {1.5, -2} is off the grid, but the nearest node to it is again (1, 0), so the same rule should apply after the goal has been moved. Expecting exactly one point catches a path that adds the node's centre on top of the start.

The smallest grid shows the same rule at its limit. With a single walkable node, any finite goal has to end in that node, so a goal at {9, 9} gives just the start. This costs a few lines and exercises the smallest size GridShape allows.

PathFinder keeps its region labels and scratch arrays between calls, and the error test already shares one finder among its requests. However, it ends on the refusal for the fully blocked 2 by 2 grid and never asks that finder for something valid. A request from (0, 0) to (4, 4) on the earlier 5 by 5 grid should then succeed with an empty errorMessage and the reference cost, which here is eight straight steps round the ring. I also check that the refusal for the fully blocked grid carries no points, as the loop above it does for the other failures.

All of this stays within the tests, and no existing check is removed or weakened: the infinite goal keeps its value and message and only gets an accurate name. I have not opened the implementation of FindPath, so the new expectations rest on what the headers promise and on the behaviour the neighbouring cases already assert. The far-edge start depends most directly on a documented rule, and it is probably the row to examine first if one of them ever fails.

@@ -106,9 +106,12 @@
         {"inside the wall block, near its top", {6.5f, 2.7f, 0}, {6, 3}},
         {"beyond the right edge", {14.0f, 2.4f, 0}, {9, 2}},
         {"beyond the top edge", {8.5f, 9.0f, 0}, {8, 3}},
+        {"beyond the bottom edge", {6.5f, -4.0f, 0}, {6, 0}},
+        {"beyond the top right corner", {12.0f, 8.0f, 0}, {9, 3}},
         // Nearer walkable nodes lie in the sealed room; they do not count.
         {"in the wall next to the sealed room", {3.3f, 2.5f, 0}, {4, 2}},
         {"beyond the left edge", {-5.0f, 3.5f, 0}, {4, 3}},
+        {"beyond the bottom left corner", {-3.0f, -3.0f, 0}, {4, 0}},
     };
     PathFinder finder;
     for (const Case& c : cases) {
@@ -133,16 +136,21 @@
         Vec3 from, to;
         const char* message;
     };
-    // A start off the grid is refused, while a finite goal off the grid is not. NaN lies in no
-    // node, so as a start it counts as outside; a goal that is not finite has a message of its
-    // own.
+    // A start off the grid is refused, while a finite goal off the grid is not. NaN and infinity
+    // lie in no node, so as a start they count as outside; a goal that is not finite has a message
+    // of its own. NaN and infinity compare differently with the bounds, so both are tried.
     const Case cases[] = {
         {"goal in a sealed pocket", At(0, 0), At(2, 2), "goal cannot be reached from the start"},
         {"start in a sealed pocket", At(2, 2), At(0, 0), "goal cannot be reached from the start"},
         {"start left of the grid", {-0.5f, 2, 0}, At(0, 0), "start is outside the grid"},
         {"start above the grid", {2, 5.5f, 0}, At(0, 0), "start is outside the grid"},
+        {"start right of the grid", {5.5f, 2, 0}, At(0, 0), "start is outside the grid"},
+        {"start below the grid", {2, -0.5f, 0}, At(0, 0), "start is outside the grid"},
         {"start not a number", {NAN, 2, 0}, At(0, 0), "start is outside the grid"},
-        {"goal not a number", At(0, 0), {2, INFINITY, 0}, "goal is not a finite position"},
+        {"start infinitely far right", {INFINITY, 2, 0}, At(0, 0), "start is outside the grid"},
+        {"goal not a number", At(0, 0), {NAN, 2, 0}, "goal is not a finite position"},
+        {"goal infinitely far up", At(0, 0), {2, INFINITY, 0}, "goal is not a finite position"},
+        {"goal infinitely far left", At(0, 0), {-INFINITY, 2, 0}, "goal is not a finite position"},
     };
     PathFinder finder;
     for (const Case& c : cases) {
@@ -158,6 +166,13 @@
     const Path none = finder.FindPath(walled, At(0, 0), At(1, 1));
     EXPECT_TRUE(none.error);
     EXPECT_EQ(none.errorMessage, "grid has no walkable node");
+    EXPECT_TRUE(none.points.empty());
+
+    // The refusals leave nothing behind in the finder: a valid request still gets its path.
+    const Path valid = finder.FindPath(grid, At(0, 0), At(4, 4));
+    ASSERT_FALSE(valid.error) << valid.errorMessage;
+    EXPECT_TRUE(valid.errorMessage.empty());
+    EXPECT_EQ(CheckedCost(grid, valid), pathtest::ReferenceCost(grid, {0, 0}, {4, 4}));
 }
 
 TEST(PathFinder, StartOnAnObstacleStepsOffToTheNearestWalkableNode) {
@@ -181,6 +196,37 @@
     EXPECT_EQ(grid.CellAt(path.points.back().xy()), (GridCell{0, 3}));
 }
 
+// The border is still part of the grid: a point on it belongs to the outermost node, on the far
+// edges as well as on the near ones.
+TEST(PathFinder, PointsOnTheBorderBelongToTheOutermostNodes) {
+    const GridGraph grid = TextGrid({
+        "....",
+        ".##.",
+        "....",
+    });
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        GridCell start, end;
+    };
+    const Case cases[] = {
+        {"lowest corner to highest", {0, 0, 0}, {4, 3, 0}, {0, 0}, {3, 2}},
+        {"highest corner to lowest", {4, 3, 0}, {0, 0, 0}, {3, 2}, {0, 0}},
+        {"right edge to left edge", {4, 1.5f, 0}, {0, 1.5f, 0}, {3, 1}, {0, 1}},
+        {"top edge to bottom edge", {1.5f, 3, 0}, {1.5f, 0, 0}, {1, 2}, {1, 0}},
+    };
+    PathFinder finder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path path = finder.FindPath(grid, c.from, c.to);
+        ASSERT_FALSE(path.error) << path.errorMessage;
+        // The start stays exactly on the border, while the path ends at the goal node's centre.
+        EXPECT_EQ(path.points.front(), c.from);
+        EXPECT_EQ(path.points.back(), At(c.end.x, c.end.y));
+        EXPECT_EQ(CheckedCost(grid, path), pathtest::ReferenceCost(grid, c.start, c.end));
+    }
+}
+
 TEST(PathFinder, GoalInTheStartNodeGivesTheStartAlone) {
     const GridGraph grid = TextGrid({"...", "..."});
     PathFinder finder;
@@ -189,6 +235,16 @@
     const Path path = finder.FindPath(grid, {1.2f, 0.3f, 0}, {1.8f, 0.9f, 0});
     ASSERT_FALSE(path.error);
     EXPECT_EQ(path.points, std::vector<Vec3>{Vec3(1.2f, 0.3f, 0)});
+
+    // A goal below the grid whose nearest node is the start's own gives the same answer.
+    const Path below = finder.FindPath(grid, {1.2f, 0.3f, 0}, {1.5f, -2.0f, 0});
+    ASSERT_FALSE(below.error) << below.errorMessage;
+    EXPECT_EQ(below.points, std::vector<Vec3>{Vec3(1.2f, 0.3f, 0)});
+
+    // On a grid of one node there is nowhere else to go.
+    const Path single = finder.FindPath(TextGrid({"."}), {0.25f, 0.75f, 0}, {9, 9, 0});
+    ASSERT_FALSE(single.error) << single.errorMessage;
+    EXPECT_EQ(single.points, std::vector<Vec3>{Vec3(0.25f, 0.75f, 0)});
 }
 
 TEST(PathFinder, RescanAfterAnObstacleMovesChangesThePath) {
